When a fact of the ground floor is copied outside its home, the report in the one-home test names the file, the fact and its home, but not where in the file the copy stands. A file with several copies of one fact gets the same single entry as a file with one, so a maintainer has to search by hand and may leave some behind. Make the report give the line number of each copy, with one entry per offending line for each fact. Files that may hold a fact must still pass, and clean text must still give an empty report.

Strays answers a yes-or-no question for each home: if the file is not among home.files and std::regex_search finds the pattern anywhere in the text, it appends one sentence with the file, home.what and home.files.front(). The position of the match is known to the regex library at that moment, but this overload of regex_search returns only a bool, so the position is lost. Whoever reads a failure learns that a copy exists, but has to open the file and know the pattern to find it.

The second half of the problem is that regex_search stops at the first match. Take the text "query->SQL.Clear();\n\nquery->SQL.Add(\"SELECT 1\");\n" in orders/x.cpp. Today the result is the single line "orders/x.cpp has a statement put together by hand, whose home is weaving/statement.cpp". The copy on the third line is not hinted at, and somebody who fixes only the first copy sees exactly the same message on the next run. With the new behaviour the same text gives two entries, one beginning "orders/x.cpp:1 has" and one beginning "orders/x.cpp:3 has", and the rest of each sentence stays as it is.

I walk the matches with std::sregex_iterator, which comes from the regex header that Strays already relies on. An alternative is to split the text into lines and run regex_search on each of them. That would give the number directly, but it would also change what can match, because an expression that spans a newline would silently stop working. Searching the whole text keeps the meaning of the patterns, and the line number can be derived from match->position(), which counts from the beginning of the text even for later matches. A small helper, LineAt, counts the newlines before that position and adds one.

The iterator brings one lifetime rule with it. The present code passes a temporary std::regex to regex_search, which is fine for a single call, but sregex_iterator keeps a pointer to the expression. The expression therefore becomes a named local that lives as long as the loop. Files that are at home now leave the iteration before the expression is built, just as the short-circuit in the present condition avoids building it for them.

A line can hold two matches of the same pattern, for example "query->SQL.Clear(); query->SQL.Add(\"SELECT 1\");". Two identical sentences would add nothing, so I remember the last reported line and skip a match on the same one. The matches arrive in text order, so comparing with the previous line is enough and no set is needed. Starting the remembered value at 0 is safe because line numbers begin at 1. The value is kept per home, so two different facts on one line still get an entry each, in the order of the homes.

The numbers are std::ptrdiff_t throughout, since both position() and std::count on string iterators give that type. This avoids casts between signed and unsigned values, and <cstddef> is the header to include for it. Counting from the start of the text for every match is wasteful in principle, but it happens only when a stray is found, which should be rare in a module that follows the rule.

The contract that matters to the existing checks is whether the result is empty. It is still empty for a home file and for text without a match, and still non-empty as soon as one match stands outside its home. The wording changes only by the colon and the number after the path. The comment above Strays promises one line per matching file, so it has to describe the new granularity instead.

The new test should pin the complete text, not just non-emptiness, because the numbers are the point. I want three cases: copies on lines 1 and 3 with a blank line between them, two matches on one line that yield one entry, and two facts on the second line of a text that yield two entries, both with the number 2. The last case starts with a newline, so it also catches a count that is off by one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -36,15 +37,31 @@
   return homes;
 }
 
-// For each home, a file that is not among its files and whose text matches the pattern anywhere
-// gets a line; the path is compared as an exact string, like "weaving/statement.cpp".
+// The number of the line on which that position of the text stands; the first line is 1.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// For each home, a file that is not among its files gets an entry for every line of its text on
+// which a match of the pattern begins, with the number of that line; the path is compared as an
+// exact string, like "weaving/statement.cpp".
 std::string Strays(const std::string& file, const std::string& text) {
   std::string found;
   for (const Home& home : Homes()) {
     const bool at_home = std::find(home.files.begin(), home.files.end(), file) != home.files.end();
-    // The expression is built again for each file and each home.
-    if (!at_home && std::regex_search(text, std::regex(home.pattern))) {
-      found += file + " has " + home.what + ", whose home is " + home.files.front() + "\n";
+    if (at_home) {
+      continue;
+    }
+    // The expression is built again for each file and each home; the iterator only points to it, so
+    // it needs a name here.
+    const std::regex pattern(home.pattern);
+    std::ptrdiff_t reported = 0;  // the last line with an entry; no line has the number 0
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+      const std::ptrdiff_t line = LineAt(text, match->position());
+      if (line != reported) {
+        found += file + ":" + std::to_string(line) + " has " + home.what + ", whose home is " + home.files.front() + "\n";
+        reported = line;
+      }
     }
   }
   return found;
@@ -89,4 +106,18 @@
   EXPECT_EQ(Strays("orders/x.cpp", "statements_.Open(\"SELECT 1\");"), "");
 }
 
+TEST(OneHome, ACopyIsReportedWithItsLine) {
+  // Each copy is named, not the first one alone.
+  EXPECT_EQ(Strays("orders/x.cpp", "query->SQL.Clear();\n\nquery->SQL.Add(\"SELECT 1\");\n"),
+            "orders/x.cpp:1 has a statement put together by hand, whose home is weaving/statement.cpp\n"
+            "orders/x.cpp:3 has a statement put together by hand, whose home is weaving/statement.cpp\n");
+  // Two matches of one pattern on the same line are one entry.
+  EXPECT_EQ(Strays("orders/x.cpp", "query->SQL.Clear(); query->SQL.Add(\"SELECT 1\");"),
+            "orders/x.cpp:1 has a statement put together by hand, whose home is weaving/statement.cpp\n");
+  // Two facts on the same line are an entry each.
+  EXPECT_EQ(Strays("yarn/x.cpp", "\nAND TIPO <> 'F' AND COR LIKE '%*%'"),
+            "yarn/x.cpp:2 has the condition of reservations, whose home is weaving/reservations.h\n"
+            "yarn/x.cpp:2 has the condition of a yarn colour, whose home is weaving/yarn_colour.h\n");
+}
+
 }  // namespace
